Tidy up the shared-material and property-block tests. Two tests write out the same three-statement setup just to give a tile a single colour override. Every check of a renderer's `EffectiveColor` wraps the same comparison by hand, and when one fails it says only that the comparison was false, not which colour the renderer had. Both should be stated once, so that the tests read as what is overridden and what is then seen. A failed `EffectiveColor` check should also report the renderer and the colour that was read. What the tests verify must stay the same.

The tests repeat two patterns. To give a tile one override, `PropertiesTheBlockLacksComeFromTheSharedMaterial` and `ResolvedShadingColoursFollowTheBlockTheMaterialAndItsColours` both declare a `MaterialPropertyBlock`, call `SetColor` on it once and pass it to `SetPropertyBlock`. Neither does anything else with the block afterwards. To check a colour, eight assertions over three tests spell out `NearlyEqual` around `EffectiveColor` with a property name and an expected value.

The second pattern has a cost beyond its length. `NearlyEqual` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the word false. For an override test the interesting fact is which colour came back, because the test colours are chosen to show where a value came from. Today someone has to add a print or start a debugger to learn that.

I put two static helpers into the `MaterialTest` fixture, next to `SpawnTile`. `OverrideOnly` builds a local block with one colour and applies it. `Draws` reads `EffectiveColor`, compares it through the same `NearlyEqual` with its default tolerance, and returns a `::testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_TRUE` inside it: the assertion stays in the test body, so a failure still points at the line of the test, and the trailing "an empty block clears" message can still be streamed onto it.

Take the check in the second test that `kColorDimSteps` is blue while the material underneath holds red. The tile returns (0, 0, 1, 1), so both the present line and the new one pass. Suppose the material's value wrongly won, so that the tile returned (1, 0, 0, 1). The present line fails with nothing but a false comparison. The new line fails at the same place and adds that the object named tile has `_ColorDimSteps` at (1, 0, 0, 1), which is recognisably the material's red. The expected colour needs no printing, since `EXPECT_TRUE` already quotes the expression with `kBlue` in it.

`OverrideOnly` lets its block go out of scope as soon as it returns. That is safe because `MeshRenderer::SetPropertyBlock` keeps a copy of the values. It also replaces whatever the renderer overrode before, because a block is applied as a whole. In the two tests that use it the tile has no earlier overrides, so nothing is lost there, but the name and the comment should say so, or a later test might call it twice and expect both colours to remain.

Not every setup should go through it. In the first test the same block object is changed to blue after the second renderer has taken it, and that reuse is the very thing being tested, so its block has to stay in plain sight. The copy test deals with two overrides that travel out and back together, which a helper for a single colour cannot express. Those two tests therefore take only the new form of the check.

I also leave the `EffectiveShadingColors` assertions as they are. That function resolves the three toon colours through a cache, while `EffectiveColor` looks one up by name. Sending those assertions through `Draws` would stop exercising the cache and so weaken the test. A helper that takes any two colours would cover both, but it would still need the full `EffectiveColor` call at each use, which is the repetition I want to remove.

No new test is needed, because no engine behaviour changes and each existing assertion keeps its renderer, its property and its expected value. The order of calls also stays: in the shading test the override is still applied between the first resolve and the check of `lit`, so it still meets a filled cache. `Draws` needs no new include, since gtest and the renderer header are already used here, and `gameObject().name` is public. The only difference someone running the tests can notice is the longer text of a failed `EffectiveColor` check.

@@ -31,6 +31,23 @@
     r->material = shared;
     return r;
   }
+  // Makes `colour` for `property` the tile's one override. A block is replaced as a whole, so
+  // anything the tile overrode before is gone.
+  static void OverrideOnly(MeshRenderer* tile, const char* property, const Rgba& colour) {
+    MaterialPropertyBlock block;
+    block.SetColor(property, colour);
+    tile->SetPropertyBlock(block);
+  }
+  // Whether the tile's EffectiveColor of `property` is `expected`. A failed check names the tile
+  // and the colour that was read, which shows where the value came from.
+  static ::testing::AssertionResult Draws(const MeshRenderer* tile, const char* property,
+                                          const Rgba& expected) {
+    const Rgba actual = tile->EffectiveColor(property);
+    if (NearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tile->gameObject().name << " has " << property << " at (" << actual.r << ", "
+           << actual.g << ", " << actual.b << ", " << actual.a << ")";
+  }
   // All three toon colours start out grey, so whichever one is read shows grey until a test
   // changes it.
   std::shared_ptr<Material> shared = Material::Toon("Tile", kGrey, kGrey, kGrey);
@@ -49,16 +66,14 @@
   second->SetPropertyBlock(block);
   block.SetColor(ShaderProperty::kColor, kBlue);  // applied nowhere
 
-  EXPECT_TRUE(NearlyEqual(first->EffectiveColor(ShaderProperty::kColor), kRed));
-  EXPECT_TRUE(NearlyEqual(second->EffectiveColor(ShaderProperty::kColor), kGreen));
+  EXPECT_TRUE(Draws(first, ShaderProperty::kColor, kRed));
+  EXPECT_TRUE(Draws(second, ShaderProperty::kColor, kGreen));
   EXPECT_TRUE(NearlyEqual(shared->GetColor(ShaderProperty::kColor), kGrey)) << "an override leaked into the material";
 }
 
 TEST_F(MaterialTest, PropertiesTheBlockLacksComeFromTheSharedMaterial) {
   MeshRenderer* tile = SpawnTile("tile");
-  MaterialPropertyBlock block;
-  block.SetColor(ShaderProperty::kColorDimSteps, kBlue);
-  tile->SetPropertyBlock(block);
+  OverrideOnly(tile, ShaderProperty::kColorDimSteps, kBlue);
 
   // The material changes after the block was applied, so the lookup must happen when the colour is
   // read. The first property is missing from the block and follows the material; the second is in
@@ -66,12 +81,12 @@
   shared->SetColor(ShaderProperty::kColorDim, kGreen);
   shared->SetColor(ShaderProperty::kColorDimSteps, kRed);
 
-  EXPECT_TRUE(NearlyEqual(tile->EffectiveColor(ShaderProperty::kColorDim), kGreen));
-  EXPECT_TRUE(NearlyEqual(tile->EffectiveColor(ShaderProperty::kColorDimSteps), kBlue));
+  EXPECT_TRUE(Draws(tile, ShaderProperty::kColorDim, kGreen));
+  EXPECT_TRUE(Draws(tile, ShaderProperty::kColorDimSteps, kBlue));
   // A block is replaced as a whole, so an empty one removes the blue override, and the red that
   // was set underneath earlier comes to light.
   tile->SetPropertyBlock(MaterialPropertyBlock{});
-  EXPECT_TRUE(NearlyEqual(tile->EffectiveColor(ShaderProperty::kColorDimSteps), kRed)) << "an empty block clears";
+  EXPECT_TRUE(Draws(tile, ShaderProperty::kColorDimSteps, kRed)) << "an empty block clears";
 }
 
 TEST_F(MaterialTest, GetPropertyBlockHandsOutACopyThatCanBeEditedAndAppliedBack) {
@@ -92,13 +107,13 @@
   copy.SetColor(ShaderProperty::kColor, kBlue);
   // Editing the copy must not reach the tile; the new colour counts only once the block is applied
   // again.
-  EXPECT_TRUE(NearlyEqual(tile->EffectiveColor(ShaderProperty::kColor), Rgba{0.2f, 0.4f, 0.6f, 1.0f}));
+  EXPECT_TRUE(Draws(tile, ShaderProperty::kColor, Rgba{0.2f, 0.4f, 0.6f, 1.0f}));
 
   tile->SetPropertyBlock(copy);
-  EXPECT_TRUE(NearlyEqual(tile->EffectiveColor(ShaderProperty::kColor), kBlue));
+  EXPECT_TRUE(Draws(tile, ShaderProperty::kColor, kBlue));
   // The second override survives because it travelled out and back with the copy. Applying a new
   // block that held only the first colour would have dropped it.
-  EXPECT_TRUE(NearlyEqual(tile->EffectiveColor(ShaderProperty::kColorDim), kGreen));
+  EXPECT_TRUE(Draws(tile, ShaderProperty::kColorDim, kGreen));
 }
 
 // The renderer reads the three toon colours through a cache; every change must reach it.
@@ -106,9 +121,7 @@
   MeshRenderer* tile = SpawnTile("tile");
   (void)tile->EffectiveShadingColors();  // resolved once, so each change below meets a cache
 
-  MaterialPropertyBlock block;
-  block.SetColor(ShaderProperty::kColor, kRed);
-  tile->SetPropertyBlock(block);
+  OverrideOnly(tile, ShaderProperty::kColor, kRed);
   EXPECT_TRUE(NearlyEqual(tile->EffectiveShadingColors().lit, kRed));
   // The block holds only kColor, which feeds the lit colour; the shade still comes from the
   // material's kColorDim. Each of the three colours is resolved by itself.
